The receipt benchmark times only plain-text output: two generators over the same chip sale. The receipt library also renders that data as HTML, JSON and XML, and nothing here shows what those formats cost, so a slowdown in them goes unseen and no one can weigh one format against another.

Please have the benchmark also report HTML, JSON and XML, measured on the same sale with the same settings and the same batch of 10,000 receipts, so the figures are comparable. The two existing plain-text benchmarks must keep their names, their arguments and what they measure.

The benchmark has two entries, BM_receipt_plain_10000 and BM_receipt_tessaly_10000, and both measure plain text. The first calls M_rcpt_generate_plain with a width of 40 and a CR LF line ending, and the second calls the other plain-text generator, which takes only the data and the configuration. The receipt header also declares M_rcpt_generate_html, M_rcpt_generate_json and M_rcpt_generate_xml. They take the same dictionary and configuration and return the same kind of block dictionary, but no benchmark calls them.

That gap matters because the three structured writers do work that plain text does not need. According to the header, the HTML writer escapes apostrophes, the JSON writer pretty-prints and turns non-ASCII characters into escapes, and the XML writer builds element names from the custom pairs. A change that makes any of these steps slower leaves both current figures untouched. I want a figure for each format, taken under equal conditions.

The quickest route is to copy the second function three times and replace the generator call. I decide against it, because the two present functions already repeat the setup, the configuration literal, the nested loops, the item count and the cleanup. With five copies, a later change to the currency or the batch size would have to be made in five places, and missing one would quietly make the figures incomparable. Comparable conditions are the purpose of the request, so they should come from one piece of code.

I therefore turn the body of the plain benchmark into a function template, render_10000, which takes the benchmark state and a callable named render. The callable receives the sale dictionary and the configuration and returns the new block dictionary. The body stays as it is except that the direct call to M_rcpt_generate_plain becomes a call to render. Each benchmark is then a short function that says which generator it measures.

A template suits this better than a std::function parameter or one fixed function pointer type. The second plain generator takes a non-const dictionary pointer, while the three structured writers take a const one, so their function types differ. With a template parameter, each generator can be passed by name without a cast, and the non-const pointer that the loop holds converts where a const one is expected. It also avoids the type-erased call of std::function in the timed loop.

M_rcpt_generate_plain is the one generator that does not fit the two-argument shape, since it also needs the width and the line ending. A small lambda in its benchmark supplies 40 and the CR LF string, the same values as today. The lambda captures nothing, so the compiler can easily inline it, and I expect no measurable shift in that figure. In any case, one extra call is tiny next to rendering a whole receipt.

I considered registering the variants with BENCHMARK_CAPTURE on one shared function. It would shorten the code further, but captured benchmarks are named function/case, so the two existing names would change. Anyone who selects BM_receipt_plain_10000 with a filter, or compares stored results by name, would lose the connection. Named wrapper functions keep both names, and the three additions follow the same pattern: BM_receipt_html_10000, BM_receipt_json_10000 and BM_receipt_xml_10000.

The e-commerce plain layout is a further generator with the same two-argument shape, and it would be easy to pass to the template. However, the header says that it may remove zero amounts from the data and asks callers to pass a copy. The template renders one dictionary 10,000 times per iteration, and that is only sound for a writer that leaves the data alone. A fair measurement of that layout would need a fresh copy in each round, which is a different loop, so it does not belong to this request.

The configuration fits the structured writers as it stands. They require a configuration, and the template always passes one. The industry value of 1 is not one of the values that suppress the merchant copy, which are 32 and 128, so all five benchmarks render both the customer and the merchant copy. Each benchmark still calls M_rcpt_init and builds its own sale, so it does not rely on another having run first.

The selection by filter shows the effect well. Today --benchmark_filter=json matches neither registered name, so nothing is measured; afterwards it selects BM_receipt_json_10000. A filter of receipt matches two benchmarks today and five afterwards. The filter BM_receipt_plain_10000 selects the same single benchmark in both cases, and it still renders at width 40. Readings also keep their meaning: 50 ms for a batch of 10,000 is 5 microseconds per receipt, whichever format is measured.

Some comments have to follow. The opening comment speaks of plain-text receipts and of a single figure, the comment on sale() says that both benchmarks render the sale, and the one beside M_rcpt_init says that either can be run alone. With five benchmarks these descriptions become wrong or too narrow, so I reword them. The note about the second plain-text generator, which is given no layout argument, stays with its wrapper because it explains why the two plain calls differ.

There is no pass or fail result to assert here, since a benchmark only reports. What deserves checking is that the program builds with each generator passed by name, that listing the benchmarks gives exactly five names including the two old ones, and that each runs alone under a filter. A run under a leak checker is also worthwhile, because the template releases every returned dictionary and the header says the structured writers' results are to be destroyed in the same way. The correctness of the HTML, JSON and XML text itself is a matter for the receipt tests, not for this program.

@@ -1,5 +1,6 @@
-// Receipt rendering: 10,000 plain-text receipts (customer and merchant copy)
-// of a chip sale with line items. No peer: the figure is reported as is.
+// Receipt rendering: 10,000 receipts (customer and merchant copy) of a chip
+// sale with line items, as plain text (two generators), HTML, JSON and XML.
+// No peer: the figures are reported as they are.
 #include <quarnix/base/m_hash_dict.h>
 #include <quarnix/base/m_mem.h>
 #include <zorvane/receipt.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Builds the finished sale that both benchmarks render. The caller owns the dictionary and
+// Builds the finished sale that every benchmark renders. The caller owns the dictionary and
 // destroys it.
 M_hash_dict_t *sale()
 {
@@ -56,16 +57,19 @@
 }
 
 // Renders the same sale over and over; the dictionary and the configuration are set up before
-// timing starts.
-void BM_receipt_plain_10000(benchmark::State &state)
+// timing starts. All benchmarks go through here, so their results can be compared directly.
+// render takes the sale and the configuration and returns a new dictionary; it must leave the
+// sale as it is, because the next round renders it again.
+template <typename Render>
+void render_10000(benchmark::State &state, Render render)
 {
-    // Each benchmark does this itself, so either can be run alone with a filter.
+    // Done for each benchmark, so any of them can be run alone with a filter.
     M_rcpt_init();
     M_hash_dict_t  *d   = sale();
     M_rcpt_config_t cfg = {{0, 0}, 840, 840, 1, nullptr};
     for (auto _ : state) {
         for (int i = 0; i < 10000; i++) {
-            M_hash_dict_t *out = M_rcpt_generate_plain(d, &cfg, 40, "\r\n");
+            M_hash_dict_t *out = render(d, &cfg);
             benchmark::DoNotOptimize(out);
             // Freed in each round, so memory use stays flat over the 10,000 receipts and the
             // release is part of the measured cost.
@@ -77,22 +81,34 @@
     M_hash_dict_destroy(d);
 }
 
-// The same sale and loop through the other plain-text generator, which is given no line ending or
-// other layout argument. The two results can be compared directly.
+// Plain text, 40 characters per line.
+void BM_receipt_plain_10000(benchmark::State &state)
+{
+    render_10000(state, [](const M_hash_dict_t *d, const M_rcpt_config_t *cfg) {
+        return M_rcpt_generate_plain(d, cfg, 40, "\r\n");
+    });
+}
+
+// The other plain-text generator, which is given no line ending or other layout argument.
 void BM_receipt_tessaly_10000(benchmark::State &state)
 {
-    M_rcpt_init();
-    M_hash_dict_t  *d   = sale();
-    M_rcpt_config_t cfg = {{0, 0}, 840, 840, 1, nullptr};
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; i++) {
-            M_hash_dict_t *out = M_rcpt_generate_plain_tessaly(d, &cfg);
-            benchmark::DoNotOptimize(out);
-            M_hash_dict_destroy(out);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
-    M_hash_dict_destroy(d);
+    render_10000(state, M_rcpt_generate_plain_tessaly);
+}
+
+// The structured formats. Like the generator above, they take no layout argument.
+void BM_receipt_html_10000(benchmark::State &state)
+{
+    render_10000(state, M_rcpt_generate_html);
+}
+
+void BM_receipt_json_10000(benchmark::State &state)
+{
+    render_10000(state, M_rcpt_generate_json);
+}
+
+void BM_receipt_xml_10000(benchmark::State &state)
+{
+    render_10000(state, M_rcpt_generate_xml);
 }
 
 } // namespace
@@ -100,5 +116,8 @@
 // The time shown is for a batch of 10,000: a result of 50 ms means 5 microseconds per receipt.
 BENCHMARK(BM_receipt_plain_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_receipt_tessaly_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receipt_html_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receipt_json_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_receipt_xml_10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
